The responsiveness benchmark reports how long each step takes, but only one figure for how long the event loop stood still, taken over the whole sequence. When that figure is high, nothing says whether opening, building the window, switching RMS on, zooming or scrolling blocked the loop. I want the longest blocked stretch reported separately for opening, building the window, switching RMS on, zooming in, scrolling to the end, scrolling back and zooming out. Work done directly inside the triggering call must count. The counters reported today keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say whether the window answers, and the number that says so is longest_gap_ms. CGapMeter lives for a whole iteration of Sequence and keeps one maximum, so the value covers opening, window construction, RMS, eleven zoom-in clicks, two scrolls and eleven zoom-out clicks together. The other counters are per-step durations, and a long duration is harmless as long as events keep being handled. A bad overall gap therefore cannot be traced to a step from the output.

The durations cannot fill in for the missing figure either. Each one is what Spin returns, and Spin starts its clock only after the triggering call has come back. If OnCmdMsg, ZoomIn or setValue does heavy work synchronously, that time is in no duration at all. The construction of CChildFrame, its show and OnInitialUpdate have no counter of any kind.

The cheapest idea would be to read LongestMs after each step and see whether it has grown. That only reveals steps that set a new maximum, so a slow load at the start would hide every shorter block after it. Resetting the single maximum between steps would fix that, but it would destroy longest_gap_ms, which has to keep its meaning.

A separate CGapMeter per step is also possible, but then several 1 ms timers would exist, or each step would have to create one. More importantly, a meter updates its maximum only when its timer runs, and a step may end without the timer having run at all. Spin checks done() before it processes any event, so a step whose picture is settled at the first look never enters the event loop.

So I let the one meter keep a second pair of values, m_stepLast and m_stepLongest, beside m_last and m_longest. BeginStep sets m_stepLast to the current time and clears m_stepLongest. The timer's lambda updates both pairs. StepLongestMs takes the larger of m_stepLongest and the stretch still open since m_stepLast, so a step in which the timer never runs still reports its full length.

Cutting the stretch at the step's start matters for attribution. Suppose the timer last runs at 100 ms, the final repaint of one step lasts until 130 ms, and the next scroll with its first repaint blocks until the timer runs at 170 ms. Today this is a 70 ms gap in longest_gap_ms and nothing more. With the step values, the earlier step gets at least 30 ms, the scroll gets 40 ms, and the overall value is still 70 ms.

The zoom-out series shows the other side. Assume that each of its eleven clicks takes 20 ms and is settled at the first check. The timer then does not run during the series, and LongestMs is read directly afterwards, so those 220 ms appear nowhere in longest_gap_ms today. The new value for zooming out is 20 ms, the longest stretch of one click. That is also the honest figure, because a real user's clicks arrive through the event loop, which runs between them.

It follows that a step's value and the overall one can differ in both directions. The overall gap may span several steps, and the last step may exceed it, because its open tail is counted only in the step value. I could make LongestMs count the open tail as well, but that would change an existing counter, so I leave it alone and state the difference in the comment on the meter.

Each step has the same shape: mark the start, act, wait until done, read the gap. I put this in a small struct, SStep, whose Run takes the action and the done condition. It adds the waiting time to waitMs and keeps the maximum in gapMs, so the same object serves a single scroll and a whole zoom series. Because waitMs still comes from Spin alone, open_ms, rms_in_ms, to_end_ms and back_ms measure what they measure now, and zoom_steps_ms is the sum of both series. A gap may therefore be larger than the duration printed beside it, which is exactly the case of a slow synchronous call.

Opening needs some care, since OnOpenDocument returns false when the file cannot be read and, by its contract, loadFinished follows only when it returns true. Waiting for loaded alone would then spin forever. The done condition is therefore loaded or not opened, so a failed open leaves Spin at once, and the same SkipWithError and return follow.

For the window step the done condition is simply true. Nothing is pumped between OnInitialUpdate and the RMS command today, and adding a repaint or a pass of the event loop there would alter the sequence being measured. The consequence is that the first picture is probably drawn in the RMS step, through the explicit repaint in settled. I report only a gap for the window, as its waiting time is practically zero.

The new counters follow the existing naming: the step's name with _gap_ms, such as open_gap_ms and rms_in_gap_ms. Zooming in and zooming out get separate values, because zooming out probably revisits blocks that are already computed and the two may behave quite differently. The opening comment of the file describes what the timer measures, so it has to mention the steps too.

There is little to pin down in a unit test, since the values are timings. What a run should show is that all earlier counters are still present beside seven new ones. One relation is also worth checking: any step followed by a later run of the timer lies inside gaps that the overall maximum has seen, so its value should not exceed longest_gap_ms. Only steps after the timer's final run may do so.

@@ -1,7 +1,8 @@
 // Whether the record window answers while a long record is opened and studied: the record opened
 // through the document's own loader, RMS switched on, zoomed in to 2048 and scrolled to the end and
 // back, then zoomed out, each step until its RMS traces are in. A timer that should fire every
-// millisecond measures the longest time the event loop did not run. The same sequence on the "dfr"
+// millisecond measures the longest time the event loop did not run, over the whole sequence and
+// inside each step (the zoom clicks by direction). The same sequence on the "dfr"
 // record (200,000 samples) and on the 600 s record (6,000,000 samples); run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb for the real window system.
 #include "BenchRecords.h"
@@ -31,7 +32,9 @@
 CBenchRecords g_records;
 std::string g_long;
 
-// The longest gap between two runs of the event loop while it lives.
+// The longest gap between two runs of the event loop while it lives, and the longest stretch without
+// a run inside the current step. A gap may span several steps, while a step's stretches are cut at its
+// start and end; the stretch after the last run counts for the step only.
 class CGapMeter {
 public:
     CGapMeter()
@@ -42,17 +45,29 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            m_stepLongest = std::max(m_stepLongest, now - m_stepLast);
+            m_stepLast = now;
         });
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
     double LongestMs() const { return m_longest / 1e6; }
+    // A step starts now; what blocked the event loop before it does not count for it.
+    void BeginStep()
+    {
+        m_stepLast = m_clock.nsecsElapsed();
+        m_stepLongest = 0;
+    }
+    // The step's longest stretch so far, with the one still open since the last run.
+    double StepLongestMs() const { return std::max(m_stepLongest, m_clock.nsecsElapsed() - m_stepLast) / 1e6; }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stepLast = 0;
+    qint64 m_stepLongest = 0;
 };
 
 // Runs the event loop until done() holds; the milliseconds it took.
@@ -65,6 +80,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One step of the sequence, or a series of steps reported together.
+struct SStep {
+    double waitMs = 0.0;  // from the action's return until done, summed over the series
+    double gapMs = 0.0;   // the longest stretch without the event loop, the action included
+
+    void Run(CGapMeter& meter, const std::function<void()>& action, const std::function<bool()>& done)
+    {
+        meter.BeginStep();
+        action();
+        waitMs += Spin(done);
+        gapMs = std::max(gapMs, meter.StepLongestMs());
+    }
+};
+
 void Sequence(benchmark::State& state, const std::string* path)
 {
     for (auto _ : state) {
@@ -72,42 +101,49 @@
         COndalisDoc document;
         bool loaded = false;
         QObject::connect(&document, &COndalisDoc::loadFinished, [&loaded](int) { loaded = true; });
-        if (!document.OnOpenDocument(QString::fromStdString(*path))) {
+        SStep open, window, rms, zoomIn, toEnd, back, zoomOut;
+        bool opened = false;
+        // No loadFinished follows a file that did not open, so there is nothing to wait for then.
+        open.Run(meter, [&] { opened = document.OnOpenDocument(QString::fromStdString(*path)); },
+                 [&] { return loaded || !opened; });
+        if (!opened) {
             state.SkipWithError("the record did not open");
             return;
         }
-        const double openMs = Spin([&] { return loaded; });
-        auto frame = std::make_unique<CChildFrame>(&document);
-        frame->resize(1600, 1000);
-        frame->show();
+        std::unique_ptr<CChildFrame> frame;
+        auto showWindow = [&] {
+            frame = std::make_unique<CChildFrame>(&document);
+            frame->resize(1600, 1000);
+            frame->show();
+            frame->GetActiveView()->OnInitialUpdate();
+        };
+        window.Run(meter, showWindow, [] { return true; });
         COndalisView& view = *frame->GetActiveView();
-        view.OnInitialUpdate();
         auto settled = [&] {
             view.viewport()->repaint();
             return !document.IsRmsWorkPending();
         };
-        frame->OnCmdMsg(cmd::kRms);
-        const double rmsMs = Spin(settled);
+        rms.Run(meter, [&] { frame->OnCmdMsg(cmd::kRms); }, settled);
         const QPoint middle(view.viewport()->width() / 2, 100);
-        double zoomMs = 0.0;
-        for (int z = 1; z < 2048; z *= 2) {
-            view.ZoomIn(middle);
-            zoomMs += Spin(settled);
-        }
+        for (int z = 1; z < 2048; z *= 2)
+            zoomIn.Run(meter, [&] { view.ZoomIn(middle); }, settled);
         QScrollBar* bar = view.horizontalScrollBar();
-        bar->setValue(bar->maximum());
-        const double endMs = Spin(settled);
-        bar->setValue(0);
-        const double backMs = Spin(settled);
-        for (int z = 1; z < 2048; z *= 2) {
-            view.ZoomOut(middle);
-            zoomMs += Spin(settled);
-        }
-        state.counters["open_ms"] = openMs;
-        state.counters["rms_in_ms"] = rmsMs;
-        state.counters["zoom_steps_ms"] = zoomMs;
-        state.counters["to_end_ms"] = endMs;
-        state.counters["back_ms"] = backMs;
+        toEnd.Run(meter, [&] { bar->setValue(bar->maximum()); }, settled);
+        back.Run(meter, [&] { bar->setValue(0); }, settled);
+        for (int z = 1; z < 2048; z *= 2)
+            zoomOut.Run(meter, [&] { view.ZoomOut(middle); }, settled);
+        state.counters["open_ms"] = open.waitMs;
+        state.counters["open_gap_ms"] = open.gapMs;
+        state.counters["window_gap_ms"] = window.gapMs;
+        state.counters["rms_in_ms"] = rms.waitMs;
+        state.counters["rms_in_gap_ms"] = rms.gapMs;
+        state.counters["zoom_steps_ms"] = zoomIn.waitMs + zoomOut.waitMs;
+        state.counters["zoom_in_gap_ms"] = zoomIn.gapMs;
+        state.counters["zoom_out_gap_ms"] = zoomOut.gapMs;
+        state.counters["to_end_ms"] = toEnd.waitMs;
+        state.counters["to_end_gap_ms"] = toEnd.gapMs;
+        state.counters["back_ms"] = back.waitMs;
+        state.counters["back_gap_ms"] = back.gapMs;
         state.counters["longest_gap_ms"] = meter.LongestMs();
         frame.reset();
     }
